One long test checks the keyboard and screen-reader behaviour of both the receive screen and its options screen. A fatal check that fails early ends that test, so a problem with Space on the file list hides whether renaming, the file actions and going back still work. I want the offer, Space on a file, the rename keys, the file actions and going back to be reported as separate cases, each with its own offer and without losing any present check. F2 is announced as a rename key but is never pressed, so it should be tested as well as Enter.

The test `TheOfferAndItsOptionsWorkFromTheKeyboardWithNamedControls` is one continuous scenario. It activates the window, offers `a.jpg` and `b.txt`, checks the receive screen, opens the options screen with Space, skips and takes a file, renames it by key and by action, goes back and finally declines. Each step uses what the previous step left behind: `page`, `options`, `list`, the current index, and the keyboard focus.

The cause of the trouble is that dependence combined with the `ASSERT_` macros. In googletest a fatal failure returns from the current function, and here that function is the whole scenario. The scenario needs these fatal checks, because going on with a null `list` would crash. The price is that one failure leaves everything after it unreported.

Take the case where Space on the file list stops working. Under the present lines, `pressOn(list, Qt::Key_Space)` has no effect, the wait for `!firstFile()->state().checked` runs out, and its `ASSERT_TRUE` ends the test. Nothing is then learned about Enter, the accessible actions or the return to the Options button. Under the new lines only the case that presses Space on a file fails at that point, while the other three options cases still run on offers of their own.

There is a real gap in what is pressed, too. The test expects `keyBindingsForAction(renaming)` to be `F2` and `Return`, so a screen reader tells its user that both keys rename. Of the two, only `Qt::Key_Return` is ever sent to the list. The file list is documented to treat Enter and F2 alike, so pressing F2 as well is a fair expectation of the program as it stands.

As a second example, suppose the list ignored F2. Today every check would still pass, because the binding is only compared as text. With the new loop the first round sends `Qt::Key_Return` and finds the dialog. The second round sends `Qt::Key_F2`, `topDialog<FileNameInputDialog>()` gives null, and the `ASSERT_NE` fails with "F2" in its trace.

I considered turning the `ASSERT_` checks into `EXPECT_` and keeping a single test. That would let later steps run, but after a failed step they would run from a wrong state: a file still checked, a dialog still open, or a null pointer. The later failures would then be noise. Separate cases with a fresh offer give independent answers, and the fixture already builds a server and a window for each test.

The shared path therefore moves into the fixture class. `openOffer()` activates the window, sends the same two files and waits until the Options button has the focus. `openOptions()` builds on it: it presses and releases Space on that button, waits the same 50 ms, and finds the list. It keeps the null checks and the check for at least two children, then sets the focus and the current index to the first file. Every options case thus starts from the position that the scenario used to reach halfway.

These helpers contain fatal checks of their own, and a fatal failure only leaves the helper, not its caller. Each call whose failure would make the next line unsafe is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also tightens the activation step, which used to be called bare: if the window never became active, the old test went on to the offer anyway.

The recording of accessibility events needs some care. In the offer case, `heard` has to exist before the offer arrives, otherwise the alert is missed, so it is declared ahead of `openOffer()`. It now also covers the activation, but at that moment only the home label is on the navigator, so no alert should be added. In the Space case I create the recorder after `openOptions()`, which makes the earlier `heard.clear()` unnecessary. The expectation of exactly two state changes stays as strict as before.

The rename dialog was checked twice with the same five lines, once after the key and once after the action. `dismissRename()` takes over both. It uses the fixture's `topDialog`, which returns only a visible dialog, so one null check covers both that the dialog exists and that it is showing. It then rejects the dialog and runs events for 30 ms as before, so that the closed dialog can go away before the next one is looked for.

For the skipped file I keep `findChild` and do not switch to `topDialog`. The present check says that no `FileNameInputDialog` exists below the options page at all, hidden ones included. `topDialog` would ignore a hidden one and so weaken the check. The page is simply taken from `shown<ReceiveOptionsPage>()` at that point.

Every case also has to end its offer, because the sender's request stays open until the user answers. `declineOffer()` pops the options screen when that is on top, confirms that the same receive page is back, clicks Decline and waits for the sender to finish. The sender process becomes a member, since it must outlive `openOffer()`. After an aborted case it is therefore destroyed after the fixture's teardown instead of before it, which should be harmless because the server closes its side first.

The check for going back gets its own case and keeps its two assertions: the page is the same object, and the window's focus widget is the Options button. `openOptions()` has moved the focus to the file list beforehand, so the case still shows a real return of the focus and not a focus that never left. I pop explicitly in that case, and `declineOffer()` then finds the receive page already on top and pops nothing more.

The cost is four more offers per run, each with its own server and curl process, which seems reasonable for failures that point at one behaviour. The name and checkbox checks of the options screen stay together with the Space case, since they describe the state that Space then changes. The comment at the top of the file names only Enter for renaming by key, so it has to mention F2 as well.

@@ -1,7 +1,7 @@
 // The receive screens from the keyboard and through a screen reader: the offer starts on its first
 // button and says who offers how many files, the sender's address badge flips with Space, the offered names show the focus,
 // every control is named, the files on the options screen are check boxes whose state is heard, Space or their toggle action
-// takes or skips one and Enter or their rename action renames it, and going back returns to the Options button.
+// takes or skips one and Enter, F2 or their rename action renames it, and going back returns to the Options button.
 #include "receive_fixture.h"
 #include "support/accessibility_check.h"
 #include "support/accessibility_events.h"
@@ -38,15 +38,62 @@
         window_->activateWindow();
         ASSERT_TRUE(processEventsUntil([this] { return window_->isActiveWindow(); }));
     }
+
+    // Offers two files to the active window and waits until the keyboard is on the offer's first button.
+    void openOffer() {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        sender_ = offer({{QStringLiteral("f1"), QStringLiteral("a.jpg"), "x"}, {QStringLiteral("f2"), QStringLiteral("b.txt"), "y"}});
+        page_ = shown<ReceivePage>();
+        ASSERT_NE(page_, nullptr);
+        ASSERT_TRUE(processEventsUntil([this] { return QApplication::focusWidget() == shownButton(page_, "optionsButton"); }));
+    }
+
+    // Opens the options screen with Space on that button and puts the keyboard on the first file.
+    void openOptions() {
+        ASSERT_NO_FATAL_FAILURE(openOffer());
+        QWidget* button = QApplication::focusWidget();
+        pressOn(button, Qt::Key_Space);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(button, &release);
+        auto* options = shown<ReceiveOptionsPage>();
+        ASSERT_NE(options, nullptr);
+        processEventsUntil([] { return false; }, 50);
+        list_ = options->findChild<ReceiveFileList*>();
+        ASSERT_NE(list_, nullptr);
+        QAccessibleInterface* files = QAccessible::queryAccessibleInterface(list_);
+        ASSERT_NE(files, nullptr);
+        ASSERT_GE(files->childCount(), 2);
+        list_->setFocus(Qt::TabFocusReason);
+        list_->setCurrentIndex(list_->model()->index(0, 0));
+    }
+
+    QAccessibleInterface* firstFile() const { return QAccessible::queryAccessibleInterface(list_)->child(0); }
+
+    // The rename dialog is showing; closes it without a new name.
+    void dismissRename() {
+        auto* rename = topDialog<FileNameInputDialog>();
+        ASSERT_NE(rename, nullptr);
+        rename->reject();
+        processEventsUntil([] { return false; }, 30);
+    }
+
+    // Declines the offer, leaving the options screen first, and waits for the sender to finish.
+    void declineOffer() {
+        if (shown<ReceiveOptionsPage>()) navigator_->pop();
+        ASSERT_EQ(shown<ReceivePage>(), page_);
+        shownButton(page_, "declineButton")->click();
+        finish(*sender_);
+    }
+
+    std::unique_ptr<QProcess> sender_;
+    ReceivePage* page_ = nullptr;
+    ReceiveFileList* list_ = nullptr;
 };
 
-TEST_F(ReceiveAccessibilityTest, TheOfferAndItsOptionsWorkFromTheKeyboardWithNamedControls) {
-    activate();
+TEST_F(ReceiveAccessibilityTest, TheOfferIsAnnouncedAndItsStopsWorkFromTheKeyboard) {
     test::AccessibilityEvents heard;
-    auto sender = offer({{QStringLiteral("f1"), QStringLiteral("a.jpg"), "x"}, {QStringLiteral("f2"), QStringLiteral("b.txt"), "y"}});
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     auto* page = shown<ReceivePage>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == shownButton(page, "optionsButton"); }));
     EXPECT_EQ(test::badlyNamedControls(window_.get()), QStringList()) << "receive screen";
     // The offer, as it is announced when it arrives: who sends how many files.
     const auto* offered = page->findChild<QWidget*>(QStringLiteral("offer"));
@@ -72,37 +119,27 @@
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(order.contains(names));
     EXPECT_TRUE(test::showsFocusRing(names));
-    shownButton(page, "optionsButton")->setFocus(Qt::TabFocusReason);
-
-    pressOn(QApplication::focusWidget(), Qt::Key_Space);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(shownButton(page, "optionsButton"), &release);
+    declineOffer();
+}
+
+TEST_F(ReceiveAccessibilityTest, TheOptionsAreNamedAndSpaceTakesOrSkipsTheCurrentFile) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     auto* options = shown<ReceiveOptionsPage>();
-    ASSERT_NE(options, nullptr);
-    processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(test::badlyNamedControls(window_.get()), QStringList()) << "options screen";
     EXPECT_EQ(options->findChild<QToolButton*>(QStringLiteral("destinationButton"))->accessibleName(),
               QStringLiteral("Change save directory"));
 
-    auto* list = options->findChild<ReceiveFileList*>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->accessibleName(), QStringLiteral("Files"));
-    QAccessibleInterface* files = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(files, nullptr);
-    ASSERT_GE(files->childCount(), 2);
-    const auto firstFile = [&] { return files->child(0); };
+    EXPECT_EQ(list_->accessibleName(), QStringLiteral("Files"));
     EXPECT_TRUE(firstFile()->state().checkable);
     EXPECT_TRUE(firstFile()->state().checked);
 
     // Space skips the current file, and the screen reader is told it is unchecked; again, checked.
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    heard.clear();
-    pressOn(list, Qt::Key_Space);
+    test::AccessibilityEvents heard;
+    pressOn(list_, Qt::Key_Space);
     ASSERT_TRUE(processEventsUntil([&] { return !firstFile()->state().checked; }));
-    pressOn(list, Qt::Key_Space);
+    pressOn(list_, Qt::Key_Space);
     ASSERT_TRUE(processEventsUntil([&] { return firstFile()->state().checked; }));
-    const auto changes = heard.of(QAccessible::StateChanged, list);
+    const auto changes = heard.of(QAccessible::StateChanged, list_);
     ASSERT_EQ(changes.size(), 2u);
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].child, 0);
@@ -111,13 +148,21 @@
         EXPECT_EQ(changes[i].name, i == 1 ? QStringLiteral("a.jpg, Unchanged - 1 B") : QStringLiteral("a.jpg, Skipped - 1 B"));
     }
 
-    // Enter renames it.
-    pressOn(list, Qt::Key_Return);
-    auto* rename = options->findChild<FileNameInputDialog*>();
-    ASSERT_NE(rename, nullptr);
-    EXPECT_TRUE(rename->isVisible());
-    rename->reject();
-    processEventsUntil([] { return false; }, 30);
+    declineOffer();
+}
+
+TEST_F(ReceiveAccessibilityTest, EnterAndF2RenameTheCurrentFile) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        pressOn(list_, key);
+        ASSERT_NO_FATAL_FAILURE(dismissRename());
+    }
+    declineOffer();
+}
+
+TEST_F(ReceiveAccessibilityTest, TakingAndRenamingAreActionsOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
 
     // Both are actions a screen reader lists for the file, renaming only while the file is taken.
     const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -128,26 +173,25 @@
     EXPECT_EQ(actions()->localizedActionName(renaming), QStringLiteral("Rename"));
     EXPECT_EQ(actions()->keyBindingsForAction(renaming), (QStringList{QStringLiteral("F2"), QStringLiteral("Return")}));
     actions()->doAction(renaming);
-    rename = options->findChild<FileNameInputDialog*>();
-    ASSERT_NE(rename, nullptr);
-    EXPECT_TRUE(rename->isVisible());
-    rename->reject();
-    processEventsUntil([] { return false; }, 30);
+    ASSERT_NO_FATAL_FAILURE(dismissRename());
     actions()->doAction(toggle);
     ASSERT_TRUE(processEventsUntil([&] { return !firstFile()->state().checked; }));
     EXPECT_EQ(actions()->actionNames(), QStringList{toggle});
     actions()->doAction(renaming);  // a skipped file keeps its name
     processEventsUntil([] { return false; }, 30);
-    EXPECT_EQ(options->findChild<FileNameInputDialog*>(), nullptr);
+    EXPECT_EQ(shown<ReceiveOptionsPage>()->findChild<FileNameInputDialog*>(), nullptr);
     actions()->doAction(toggle);
     ASSERT_TRUE(processEventsUntil([&] { return firstFile()->state().checked; }));
-
+    declineOffer();
+}
+
+TEST_F(ReceiveAccessibilityTest, GoingBackReturnsToTheOptionsButton) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     // Back on the offer, the keyboard is where it was (the window's focus, once it is active again).
     navigator_->pop();
-    ASSERT_EQ(shown<ReceivePage>(), page);
-    EXPECT_EQ(window_->focusWidget(), shownButton(page, "optionsButton"));
-    shownButton(page, "declineButton")->click();
-    finish(*sender);
+    ASSERT_EQ(shown<ReceivePage>(), page_);
+    EXPECT_EQ(window_->focusWidget(), shownButton(page_, "optionsButton"));
+    declineOffer();
 }
 
 TEST(CancelTransferSheet, IsNamedByItsTitleAndDescribedByItsQuestion) {
